The /metrics text reports tickets as totals since the program started, so a restart during service loses the day's figures, although the snapshot carries today's tickets from the journal. Please publish today's tickets per printer, telling apart first prints, reprints and tickets that did not come out. A printer of the queue with no tickets today should read zero rather than be missing. Also publish how many of today's tickets went to a backup printer, by printer and backup. The existing families must keep their names, values and order, so that current dashboards go on working.

The ticket figures in `Counters` are totals since the program started. After a restart they begin again from zero, so someone asking how many tickets the kitchen has printed today gets a wrong answer whenever the station restarted during the day. Prometheus can bridge counter resets with `increase()`, but only for the scrapes it made, and whatever was counted between the last scrape and the restart is lost.

The data for a better answer is already in the `Snapshot` that `metricsText` receives. `Snapshot::today` holds today's tickets as the journal has them, and each `TicketRow` says whether the ticket came out, whether it is a copy, and which backup printer it went to, if any. `metricsText` calls `station`, `passes`, `tickets` and `printers`, and none of them writes anything from that list. A fifth writer, `today`, fits this structure: it takes the same `Exposition` and `Snapshot` and appends whole families. I call it after `printers`, so the existing text stays as it is and the new families follow it. The comment at the top of the file says there are four writers and names them, so it has to change too.

For the results I use the `printed` and `copy` booleans, not `outcome`. `TicketRow::outcome` is Spanish wording for staff, such as "impreso" or "falló", and a dashboard should not break because someone rewords it. A row that did not come out counts as `not_printed`, a copy that came out counts as `reprinted`, and any other row counts as `printed`. I avoid the word "failed" because the boolean only says that the ticket did not come out, not why. The `printed` results added over all printers follow the rule that `ticketsPrintedToday` declares, which is tickets that came out with copies not counted.

Both families are gauges, because the figures fall when a new day begins. I start every printer in `s.printers` at zero before reading the rows, so a printer without tickets yet still has its three lines, and an alert on a silent printer has a series to compare. A row may also name a printer that is no longer in the queue. `counts[row.printer]` then creates an entry for it, so its tickets are not dropped. A `QMap` keeps the lines sorted by printer name, whatever order the rows arrive in.

Tickets sent to a backup printer get a family of their own, because that fact is independent of the result: a diverted ticket can come out, be a copy or not come out at all. Every row with a non-empty `backupPrinter` counts there, whatever its result. Only pairs that occur get a line, since listing every possible pair at zero would mean guessing which printer backs up which. The `printer` label is the row's own printer, probably the main one that was passed over. That still has to be checked where the rows are filled in, though the count is right either way.

Take a queue with the printers Barra and Cocina, and four rows today, all for Cocina: two first prints, one reprint that came out, and one ticket that did not come out after going to the backup Caja. At present the text says nothing about these rows. With the new writer, `impcomanda_today_tickets` has 0 for all three results of Barra, and for Cocina it has 2 for `printed`, 1 for `reprinted` and 1 for `not_printed`. `impcomanda_today_backup_tickets` has a single line, with printer Cocina, backup Caja and value 1.

One limit comes from the snapshot itself. It is filled after every pass, so just after midnight the gauges can still show the previous day until the next pass ends. That is how the rest of the snapshot behaves as well, and filtering the rows by `now` here would give this text its own idea of "today".

A test should pin down the example above, including the zeros for Barra. It should also cover a copy that did not come out, which belongs to `not_printed`, and a row whose printer is missing from `s.printers`. With no rows and no printers, both families should still have their HELP and TYPE lines, with no samples.

@@ -1,6 +1,6 @@
 /*
- * Builds the Prometheus text for /metrics from one Snapshot. metricsText runs four writers in a
- * fixed order (station, passes, tickets, printers), each appending whole families to a shared
+ * Builds the Prometheus text for /metrics from one Snapshot. metricsText runs five writers in a
+ * fixed order (station, passes, tickets, printers, today), each appending whole families to one
  * Exposition. Exposition remembers the current family name, so each sample belongs to the last
  * family call before it. Health is recomputed from the snapshot and now, so the up gauge agrees
  * with healthOf.
@@ -8,6 +8,7 @@
 #include "metrics.h"
 
 #include <QList>
+#include <QMap>
 #include <QPair>
 #include <cmath>
 
@@ -149,6 +150,44 @@
                                            {"cause", printer.ready ? QString() : printer.cause}});
 }
 
+// Today's journal rows of one printer; each row counts in exactly one of the three.
+struct TodayCount {
+    quint64 printed = 0;
+    quint64 reprinted = 0;
+    quint64 notPrinted = 0;
+};
+
+// Unlike the counters, these come from the journal, so a restart of the program does not reset
+// them. They are gauges because they fall when a new day begins.
+void today(Exposition& out, const Snapshot& s) {
+    QMap<QString, TodayCount> counts;
+    QMap<QPair<QString, QString>, quint64> diverted;
+    // Every printer of the snapshot starts at zero, so one without tickets today has its lines too.
+    for (const PrinterState& printer : s.printers) counts.insert(printer.name, TodayCount{});
+    for (const TicketRow& row : s.today) {
+        TodayCount& count = counts[row.printer];
+        if (!row.printed)
+            ++count.notPrinted;
+        else if (row.copy)
+            ++count.reprinted;
+        else
+            ++count.printed;
+        if (!row.backupPrinter.isEmpty()) ++diverted[{row.printer, row.backupPrinter}];
+    }
+
+    out.family("impcomanda_today_tickets", "gauge",
+               QStringLiteral("Comandas de hoy en el diario, por impresora y resultado"));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        out.sample(double(it->printed), {{"printer", it.key()}, {"result", "printed"}});
+        out.sample(double(it->reprinted), {{"printer", it.key()}, {"result", "reprinted"}});
+        out.sample(double(it->notPrinted), {{"printer", it.key()}, {"result", "not_printed"}});
+    }
+    out.family("impcomanda_today_backup_tickets", "gauge",
+               QStringLiteral("Comandas de hoy que fueron a la impresora de reserva"));
+    for (auto it = diverted.cbegin(); it != diverted.cend(); ++it)
+        out.sample(double(it.value()), {{"printer", it.key().first}, {"backup", it.key().second}});
+}
+
 }  // namespace
 
 QByteArray escapeLabelValue(const QString& value) {
@@ -172,6 +211,7 @@
     passes(out, snapshot);
     tickets(out, snapshot);
     printers(out, snapshot);
+    today(out, snapshot);
     return out.text();
 }
 
